The text tests exercise whole-string helpers, but `append_utf8`, `decode_utf8_at` and `append_upper_full`, which work on one code point, have no direct checks. A wrong range bound or an overwritten output string could go unnoticed. Please pin down encoding and decoding where the UTF-8 length changes and at U+10FFFF, and check that upper-casing one character keeps the text already in the output.

The checks around here work on complete strings: `path_text` and `quote_text` take a whole text, and the upper-case checks go through `to_upper_full`. The headers also declare three functions that handle one code point at a time, namely `append_utf8`, `decode_utf8_at` and `append_upper_full`. The string helpers probably rely on them, but an indirect check only reaches the characters that happen to be in its sample text. When it fails, it also doesn't say whether encoding, decoding or something above them is wrong.

For UTF-8, the interesting values are where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+FFFF takes three and U+10000 takes four. U+10FFFF is the last code point, so it belongs in the table as well. An accented letter or an emoji sits well inside its range and would still pass if a comparison were off by one. I am leaving surrogates and malformed bytes out of this table, because `decode_utf8_at` is documented for valid UTF-8 only.

A plain round trip would be shorter, but an encoder and a decoder that share the same mistake would agree with each other. So I write the expected bytes out and check each direction against them. The encoder appends to one growing string, which is compared with the joined bytes after every call: U+007F followed by U+0080 must give "\x7f\xc2\x80", so a call that replaced the string instead of extending it would fail at the second row. The decoder reads the joined expected bytes rather than the encoder's output, and `pos` must be 1 after the first code point, 3 after the second and 19 after the last. The position check has to be an `ASSERT_EQ`, because continuing from a wrong `pos` could read from the middle of a sequence or past the end. I compare the code points as `unsigned`, as a failure then prints a plain number and does not depend on how the test library prints `char32_t`.

On the upper-case side, `to_upper_full("123 _x")` is expected to give "123 _X", which says nothing about an output string that already holds text. Starting `out` at "stra" and passing U+00DF to `append_upper_full` must give "straSS", and passing 'e' next must give "straSSE". This covers a mapping that lengthens the text and an ordinary one, both with earlier content that has to survive. It fits in the existing `FullMapping` test, since the mapping is the same.

The opening comment says that each table pairs raw bytes with the exact text expected. The new table pairs bytes with code points, so that sentence has to mention them, and encoding joins wording and escaping as something whose change fails here. The program itself needs no change: the expected values follow from the UTF-8 encoding and from what the headers promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers: UTF-8 validation and its error wording, lossy replacement, quoting for
  * logs, one-line escaping, control-character detection, Unicode white space and full upper-casing.
- * Each table pairs raw bytes with the exact text expected, so a change in wording or escaping
- * fails here.
+ * Each table pairs raw bytes with the exact text or code point expected, so a change in wording,
+ * escaping or encoding fails here.
  */
 #include "base/text.hpp"
 
@@ -63,6 +63,39 @@
   // path_text refuses a path that is not UTF-8, where path_lossy_text substitutes U+FFFD.
   EXPECT_FALSE(path_text(std::filesystem::path(std::string("/x/\x80y"))));
   EXPECT_EQ(*path_text("/x/é"), "/x/é");
+}
+
+// The code points on either side of each change in encoded length, and the last one, U+10FFFF.
+TEST(Utf8, CodePointsWhereTheEncodedLengthChanges) {
+  struct Case {
+    std::string bytes;
+    char32_t code_point;
+  };
+  const Case cases[] = {
+      {"\x7f", U'\x7f'},
+      {"\xc2\x80", U'\x80'},
+      {"\xdf\xbf", U'\u07ff'},
+      {"\xe0\xa0\x80", U'\u0800'},
+      {"\xef\xbf\xbf", U'\uffff'},
+      {"\xf0\x90\x80\x80", U'\U00010000'},
+      {"\xf4\x8f\xbf\xbf", U'\U0010ffff'},
+  };
+  std::string appended;
+  std::string joined;
+  for (const Case& c : cases) {
+    append_utf8(appended, c.code_point);
+    joined += c.bytes;
+    EXPECT_EQ(appended, joined);
+  }
+  // Each call must leave `pos` at the start of the next code point.
+  std::size_t pos = 0;
+  std::size_t end = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<unsigned>(decode_utf8_at(joined, pos)),
+              static_cast<unsigned>(c.code_point));
+    end += c.bytes.size();
+    ASSERT_EQ(pos, end);
+  }
 }
 
 TEST(QuoteText, EscapesLikeTheLogsAndErrorsShowThem) {
@@ -137,6 +170,12 @@
   EXPECT_EQ(to_upper_full("\xef\xac\x81"), "FI");  // the ligature fi
   EXPECT_EQ(to_upper_full("\xc3\xa9t\xc3\xa9"), "\xc3\x89T\xc3\x89");
   EXPECT_EQ(to_upper_full("123 _x"), "123 _X");
+  // The form for one character keeps what the string already holds.
+  std::string out = "stra";
+  append_upper_full(out, U'\xdf');  // sharp s
+  EXPECT_EQ(out, "straSS");
+  append_upper_full(out, U'e');
+  EXPECT_EQ(out, "straSSE");
 }
 
 }  // namespace
